The music clock states several of its rules twice. Which hand-over is being heard is worked out once when a hand-over is recorded and again when the handed position is asked for. The conversion from nanoseconds to a millisecond reading is also written out twice, and the free-running position is re-based by hand in three places. If one copy changes without its twin, the clock can discard a hand-over that it still needs, or start music at a frame that reads differently. Each of these rules should be stated once, with every reading and position staying exactly as it is today.

The clock depends on a few small rules, and several of them are spelled out more than once. None of the copies disagree today, so this is not a wrong reading waiting to be fixed. The weakness is that the correctness of one function depends on a matching loop or cast in another, and nothing ties the two together. I want each rule to have one definition, and I want the numbers to stay the same.

The most delicate pair is the search for the hand-over being heard. clock_handed looks for the last entry whose atNs is at most atNs - clock.latencyNs, and passes that index to forget_handovers. clock_handed_position_ns does the same search against handedBy, which is nowNs - clock.latencyNs, but keeps a pointer instead of an index. The first search decides what may be thrown away, and the second decides what is needed.

These two have to agree in one direction in particular. If clock_handed ever judged a hand-over to be heard sooner than clock_handed_position_ns does, it would drop the older entry that the next read still relies on. The read would then fall back to the first entry kept and wait at its start, which is ahead of the music actually sounding. A single function returning the index removes that possibility.

I call that function heard_handover, and it takes the clock and a time. It starts from index 0 and loops from index 1, as clock_handed_position_ns does. The loop in clock_handed begins at 0, but its result also starts at 0, so testing entry 0 cannot change the answer. Both callers therefore get the index that they compute today.

Take a latency of 20 ms and hand-overs of 10 ms of audio each, made at 0, 10, 20 and 30 ms. When the last one is recorded, the threshold is 30 - 20 = 10 ms. The present loop in clock_handed settles on the entry handed at 10 ms and forgets the one before it. A read at 30 ms uses the same threshold, picks the same entry with zero elapsed time, and gives 10 ms. With heard_handover both steps receive the same index, and the position is again 10 ms.

The equality in that example matters. An entry handed exactly latencyNs ago counts as heard, because the comparison is <=. I keep it as it is. When no entry is old enough, the result is index 0, and the std::max in clock_handed_position_ns holds elapsed at 0, so the clock still waits at the start of the first hand-over kept.

The function needs at least one hand-over for its index to mean anything. In clock_handed an entry has just been stored, and clock_handed_position_ns has already returned 0 when handoverCount is 0. Both callers meet the condition without a further check, so I state it in the comment and leave the function free of a special return value that neither of them would use.

The second pair is the reading. clock_time_ms divides the nanoseconds by kNsPerSecond as a double, narrows the result to a 32-bit float and passes it to seconds_to_ms. frame_reading_ms repeats the same chain of casts for a frame's position, probably for the search behind clock_frame_at_ms. music.cpp starts play from the frame that clock_frame_at_ms gives, so a difference in rounding between the two copies would show up as music starting at a frame that reads another time.

I move that chain into position_reading_ms and keep the expression as written, including the narrowing straight from the quotient. For 500000000 ns both present copies form 0.5 as a float and give 500 ms, and the shared function does the same. Changing the arithmetic to integers would look tidier, but it would alter readings where the float rounds across a millisecond, and the header specifies the float product explicitly.

The third rule is the free-running line, held in baseNs and baseTimeNs. These two fields only make sense together, yet they are assigned as a pair by hand at the first hand-over, at the first read after a seek, and when the clock has strayed. I give them one setter, run_from, and one reader, free_running_ns. The reader keeps the clamp at 0, so a line that begins in the future still holds at its starting position.

With these, clock_position_ns no longer needs a separate position variable. It takes the difference between the free-running position and the handed one. If that difference is outside the tolerance, it calls run_from with the handed position and nowNs, and afterwards free_running_ns returns exactly the handed position, because no time has passed since nowNs. The final std::max against lastNs still holds off a step back.

Suppose the line runs from 0 at time 0, the read comes at 100 ms, and the hand-overs give 94 ms. Today 100 is above 94 + 5, so the position becomes 94 ms and the line is re-based there. In the new form the difference is 6 ms, which is above 5, and the result is the same 94 ms. If lastNs is already 98 ms, both forms report 98 ms. With 95 ms handed, the difference is exactly 5 ms, and neither form corrects anything.

I considered going further and storing the heard index in MusicClock, which would avoid the search on each read. That would add a field to a public struct and another piece of state to keep valid whenever entries are forgotten, all to save a loop over at most 16 entries. The helpers belong in the unnamed namespace near the top, where they need nothing beyond the header's own types and declarations, and no public signature changes.

Since the results must not move, the existing clock tests are the main guard. The cases most worth pinning are the boundaries: a hand-over made exactly latencyNs before the read, a difference of exactly kClockToleranceNs and one nanosecond beyond it on each side, and a first read after a seek that comes before the new frame is heard. A further check could confirm that the frame from clock_frame_at_ms reads at least the requested time while the frame before it reads less. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// How a position reads: its seconds as a 32-bit float, in whole milliseconds.
+// The clock's own time and the reading of a frame both come from here, so a
+// frame found for a demo time reads that time on the clock too.
+int32_t position_reading_ms(int64_t ns)
+{
+    const float seconds = static_cast<float>(static_cast<double>(ns) / static_cast<double>(kNsPerSecond));
+    return seconds_to_ms(seconds);
+}
+
+// The index of the hand-over that says what is heard at nowNs: the latest one
+// handed at least latencyNs before, or the first one kept while none is that
+// old. What may be forgotten and what is read both follow from it. The clock
+// must hold at least one hand-over.
+int heard_handover(const MusicClock& clock, int64_t nowNs)
+{
+    const int64_t handedBy = nowNs - clock.latencyNs;
+    int heard = 0;
+    for (int i = 1; i < clock.handoverCount; ++i) {
+        if (clock.handovers[i].atNs <= handedBy) heard = i;
+    }
+    return heard;
+}
+
+// Lets the clock run on in real time from positionNs, starting at fromNs; it
+// holds at positionNs until then.
+void run_from(MusicClock& clock, int64_t positionNs, int64_t fromNs)
+{
+    clock.baseNs = positionNs;
+    clock.baseTimeNs = fromNs;
+}
+
+// Where the clock has run to by nowNs since the last run_from, whatever the
+// hand-overs say.
+int64_t free_running_ns(const MusicClock& clock, int64_t nowNs)
+{
+    return clock.baseNs + std::max<int64_t>(nowNs - clock.baseTimeNs, 0);
+}
 
 int64_t frames_to_ns(int64_t frames, int32_t rate)
 {
@@ -40,18 +78,12 @@
     if (clock.handoverCount > 0) endNs = std::max(endNs, clock.handovers[clock.handoverCount - 1].endNs);
     if (clock.handoverCount == kClockHandovers) forget_handovers(clock, 1);
     clock.handovers[clock.handoverCount++] = ClockHandover{startNs, atNs, endNs};
-    // Reads come no earlier than this hand-over, so they look no further back
-    // than latencyNs before it: the hand-overs before the latest one by then
-    // have had their say.
-    int latestHeard = 0;
-    for (int i = 0; i < clock.handoverCount; ++i) {
-        if (clock.handovers[i].atNs <= atNs - clock.latencyNs) latestHeard = i;
-    }
-    forget_handovers(clock, latestHeard);
+    // Reads come no earlier than this hand-over, so those before the one
+    // heard at this moment have had their say.
+    forget_handovers(clock, heard_handover(clock, atNs));
     if (!clock.running) {
         clock.running = true;
-        clock.baseNs = startNs;
-        clock.baseTimeNs = atNs + clock.latencyNs;
+        run_from(clock, startNs, atNs + clock.latencyNs);
     }
 }
 
@@ -60,13 +92,9 @@
     if (!clock.running || clock.handoverCount == 0) return 0;
     // What sounds now is what was being handed latencyNs ago; before the
     // first hand-over kept is heard, the clock waits at its start.
-    const int64_t handedBy = nowNs - clock.latencyNs;
-    const ClockHandover* latest = &clock.handovers[0];
-    for (int i = 1; i < clock.handoverCount; ++i) {
-        if (clock.handovers[i].atNs <= handedBy) latest = &clock.handovers[i];
-    }
-    const int64_t elapsed = std::max<int64_t>(handedBy - latest->atNs, 0);
-    return std::min(latest->startNs + elapsed, latest->endNs);
+    const ClockHandover& heard = clock.handovers[heard_handover(clock, nowNs)];
+    const int64_t elapsed = std::max<int64_t>(nowNs - clock.latencyNs - heard.atNs, 0);
+    return std::min(heard.startNs + elapsed, heard.endNs);
 }
 
 int64_t clock_position_ns(MusicClock& clock, int64_t nowNs)
@@ -75,22 +103,18 @@
         // The first read after a move gives its target; real time counts from
         // here, or from when the target is heard if the output took it already.
         clock.seeking = false;
-        clock.baseNs = clock.lastNs;
-        clock.baseTimeNs = clock.running ? std::max(nowNs, clock.baseTimeNs) : nowNs;
+        run_from(clock, clock.lastNs, clock.running ? std::max(nowNs, clock.baseTimeNs) : nowNs);
         return clock.lastNs;
     }
     if (!clock.running) return clock.lastNs;
     const int64_t handed = clock_handed_position_ns(clock, nowNs);
-    const int64_t freeRunning = clock.baseNs + std::max<int64_t>(nowNs - clock.baseTimeNs, 0);
-    int64_t position = freeRunning;
-    if (position < handed - kClockToleranceNs || position > handed + kClockToleranceNs) {
+    const int64_t strayed = free_running_ns(clock, nowNs) - handed;
+    if (strayed < -kClockToleranceNs || strayed > kClockToleranceNs) {
         // Strayed too far (the output stalled, skipped or drifted): run on
         // from the handed position. A step back is held off below.
-        position = handed;
-        clock.baseNs = handed;
-        clock.baseTimeNs = nowNs;
+        run_from(clock, handed, nowNs);
     }
-    clock.lastNs = std::max(clock.lastNs, position);
+    clock.lastNs = std::max(clock.lastNs, free_running_ns(clock, nowNs));
     return clock.lastNs;
 }
 
@@ -106,9 +130,7 @@
 
 int32_t clock_time_ms(MusicClock& clock, int64_t nowNs)
 {
-    const int64_t ns = clock_position_ns(clock, nowNs);
-    const float seconds = static_cast<float>(static_cast<double>(ns) / static_cast<double>(kNsPerSecond));
-    return seconds_to_ms(seconds);
+    return position_reading_ms(clock_position_ns(clock, nowNs));
 }
 
 void clock_pause(MusicClock& clock, int64_t nowNs)
@@ -132,8 +154,7 @@
 
 int32_t frame_reading_ms(int64_t frame, int32_t rate)
 {
-    const int64_t ns = frames_to_ns(frame, rate);
-    return seconds_to_ms(static_cast<float>(static_cast<double>(ns) / static_cast<double>(kNsPerSecond)));
+    return position_reading_ms(frames_to_ns(frame, rate));
 }
 
 }  // namespace
